Text that is too long for the dialog helpers is cut at a fixed count of UTF-16 units, even when that count falls between the two halves of a surrogate pair. Text read from a control, text produced by `FormatText` and names added to a combo box can then end in a lone high surrogate. That is invalid UTF-16, which displays wrongly and cannot be converted strictly to UTF-8. Text cut in these three places should end on a whole character, so it may come back one unit shorter than the limit. The limits stay as they are, and text that already fits must come back unchanged.

Three helpers here shorten text, and each of them counts UTF-16 units without looking at what the last kept unit is. `FormatText` widens its buffer and takes `substr(0, kTextChars - 1)`. `GetItemText` lets `GetDlgItemTextW` fill a buffer of `kTextChars` units, and that call stops one short of the capacity. `FillCombo` takes `substr(0, settings::kOptionListNameChars - 1)` of each row name. Both constants are 260, so the cut always comes after unit 259.

A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. When the high half is unit 259 and the low half is unit 260, all three helpers keep the first and lose the second. The result is no longer valid UTF-16. A control will probably draw a replacement box for it, and the strict conversion `text::Utf16ToUtf8` answers `nullopt` for an unpaired surrogate, so one stray unit at the end can make the whole text unusable to whoever converts it.

A concrete input shows it. Take a control whose text is 258 letters `a` followed by U+1F600, which is the pair D83D DE00, so 260 units in total. Today `GetItemText` passes a capacity of 260, gets 259 units back, and returns 258 letters plus a lone D83D. With the new lines it passes a capacity of 261, gets all 260 units, and returns the 258 letters alone. `FormatText("%s", ...)` given the same text in UTF-8 also ends in D83D today, and also comes back as the 258 letters afterwards.

The platform text library already has the right operation. `text::TruncateUtf16` returns the longest prefix of at most a given number of units that does not end between the halves of a pair. I prefer it to testing the last unit by hand in three places, because the rule about surrogates then stays in the library that owns it. The three helpers share one more detail, namely that their constants are buffer sizes with room for a terminator. I therefore put a small `CutText` in an unnamed namespace, which takes such a capacity and passes one less to `TruncateUtf16`.

`GetItemText` needs more than a different final call, because by the time it has its 259 units the evidence is gone. `TruncateUtf16` can recognise a split pair only if it sees the unit after the cut. If it were handed exactly 259 units with a limit of 259, the text would fit and would probably come back whole, lone half included. So I read one unit beyond the limit, with a buffer of `kTextChars + 1`, and then cut to the old limit.

The alternative for `GetItemText` is to keep the buffer and drop a trailing high surrogate whenever the read fills it. That is shorter, but it guesses: a control can hold an unpaired high surrogate of its own at that position, and the code could not tell the two cases apart. Looking at the next unit decides it from the text itself. It also lets all three helpers use the same cut, which makes the behaviour easier to state.

`FormatText` has two cuts, and I have to make sure the first does not spoil the second. `vsnprintf` stops at 1039 bytes, since the buffer is `kTextChars * 4` bytes with a terminator, and that point can fall inside a UTF-8 sequence. `Widen` spells such leftover bytes out as escapes. In valid UTF-8 a UTF-16 unit comes from at most three bytes, because a four-byte sequence gives two units. A full buffer therefore widens to about 345 units or more, so both the damaged tail and the end of the text lie well past unit 260.

That argument depends on the size of the buffer, so I write it down as a `static_assert` beside the array and not only as a comment. If somebody later reduces the factor of four to save stack, the assertion fails before the escapes can reach a dialog. I leave `Widen` itself in place, because replacing it with the strict conversion would change what `FormatText` returns for malformed input, and that is a separate question.

In `FillCombo` the row name is already a complete `std::u16string_view`, so the unit after the cut is available and the new call simply replaces `substr`. The names come from fixed option lists and are probably far shorter than 259 units, so I do not expect any present row to change. I still include it, because it has the same defect, and leaving one of three identical cuts behind would invite the next person to copy the wrong one. The copy into a `std::u16string` stays, since `CB_ADDSTRING` needs a terminated string.

The results differ only when a pair straddles the limit, and then the text is 258 units long and no longer 259. Text within the limit is untouched: 257 letters plus U+1F600 make 259 units and come back whole both today and afterwards. Longer text without a pair at the boundary is still cut to 259 units. Callers that read numbers, such as the UV ink dialog passing `GetItemText` to its millimetre parser, get the same digits, because a lone surrogate is never part of a number.

The comments need attention too. The one in `GetItemText` says that longer text comes back cut to `kTextChars - 1`, and the one in `FormatText` gives the same bound, so both have to mention the shorter case. The summary at the top describes reads through a fixed buffer of `kTextChars`, which stops being accurate once the buffer has one more unit. I reword it to name the limit and the whole-character rule.

A test should set an edit to 258 letters plus U+1F600 and expect exactly the 258 letters from `GetItemText`, then repeat this with further text after the pair. It should also pin 257 letters plus the same character coming back complete, and 300 plain letters coming back as 259, so that the limit itself cannot drift. The same three inputs work for `FormatText` through `%s`, and a row with a long name does the job for `FillCombo`, with the combo box's item text read back.

@@ -1,8 +1,9 @@
 /*
  * Wraps the dialog-item messages the pages use in calls keyed by dialog and control id, and
- * converts between the controls' UTF-16 text and numbers. Reads go through a fixed buffer of
- * kTextChars, so text comes back bounded. GetItemInt parses that text with ParseInt, and
- * SetItemInt formats through FormatText, so numbers and text share one path. FillCombo and
+ * converts between the controls' UTF-16 text and numbers. Text read from a control is bounded to
+ * kTextChars - 1 units, and wherever text is cut here it ends on a whole character, never between
+ * the halves of a surrogate pair. GetItemInt parses that text with ParseInt, and SetItemInt
+ * formats through FormatText, so numbers and text share one path. FillCombo and
  * ChooseExistingFile fill combo rows and edit text from option lists and the open-file dialog.
  */
 #include "driver/ui/dialog_controls.h"
@@ -19,6 +20,18 @@
 #include "platform/windows/common_dialogs.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The part of `whole` that fits a buffer of `capacity` units with its terminator. A surrogate pair
+// that straddles the limit is left out entirely, so the result can be one unit shorter than the
+// limit. `whole` has to reach at least one unit past the limit when the source text does: a split
+// pair shows only in the unit after the cut.
+std::u16string CutText(std::u16string_view whole, std::size_t capacity) {
+  return std::u16string(text::TruncateUtf16(whole, capacity - 1));
+}
+
+}  // namespace
 
 LONG ParseInt(std::optional<std::u16string_view> text) {
   if (!text) return 0;
@@ -43,13 +56,18 @@
 
 std::u16string FormatText(const char* format, ...) {
   // vsnprintf truncates to this buffer and always terminates it; the widened result is then cut to
-  // kTextChars - 1 characters, the same bound GetItemText reads.
+  // at most kTextChars - 1 units, the same bound GetItemText has.
   char buffer[kTextChars * 4];
+  // The byte limit can fall inside a UTF-8 sequence, whose bytes Widen would spell out. A UTF-16
+  // unit takes at most three bytes of UTF-8, so a full buffer widens to more than kTextChars units
+  // and the cut below drops that tail.
+  static_assert((sizeof buffer - 1) / 3 > kTextChars);
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  return text::Widen(buffer).substr(0, kTextChars - 1);
+  const std::u16string widened = text::Widen(buffer);
+  return CutText(widened, kTextChars);
 }
 
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -66,11 +84,13 @@
 }
 
 std::u16string GetItemText(HWND dialog, int id) {
-  WCHAR buffer[kTextChars] = {};
-  // The return value counts the characters copied without the terminator, so longer control text
-  // comes back cut to kTextChars - 1.
-  const UINT length = GetDlgItemTextW(dialog, id, buffer, static_cast<int>(kTextChars));
-  return std::u16string(buffer, length);
+  // One unit more than the result can hold, so that CutText sees whether the limit splits a pair.
+  constexpr std::size_t kReadChars = kTextChars + 1;
+  WCHAR buffer[kReadChars] = {};
+  // The return value counts the units copied without the terminator. Longer control text comes back
+  // cut to kTextChars - 1 units, or to one less when a surrogate pair straddles that limit.
+  const UINT length = GetDlgItemTextW(dialog, id, buffer, static_cast<int>(kReadChars));
+  return CutText(std::u16string_view(buffer, length), kTextChars);
 }
 
 LONG GetItemInt(HWND dialog, int id) { return ParseInt(GetItemText(dialog, id)); }
@@ -94,8 +114,9 @@
 void FillCombo(HWND dialog, int id, std::span<const settings::OptionListEntry> list) {
   SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
   for (const auto& row : list) {
-    // Each name is cut to kOptionListNameChars - 1 characters before it is added.
-    const std::u16string name(row.name.substr(0, settings::kOptionListNameChars - 1));
+    // Each name is cut to at most kOptionListNameChars - 1 units, on a whole character, before it
+    // is added.
+    const std::u16string name = CutText(row.name, settings::kOptionListNameChars);
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
 }
